The pipeline benchmarks only measure manifests of 16 MiB, the reader's byte limit. A stage whose time or memory grows faster than the manifest, or that carries a large fixed cost, looks the same as one that scales cleanly. Every stage should also be measured on manifests with about a quarter and a sixteenth of the default contents. Each result should say which manifest it belongs to and how many records, collections and placements it holds. The existing results 0 and 1 must keep their names and manifests, and a filtered run should generate just the manifests it uses.

The file measures five stages, and each of them is registered with Arg(0) and Arg(1). Inside every benchmark the argument is reduced to `state.range(0) != 0` and passed to `input(bool mostRecords)`, which returns either the default shape or `ManifestShape::mostRecords()`. Both shapes keep the default `targetBytes`, so both manifests are padded to 16 MiB. The two inputs therefore differ in what they hold, but not in how large they are.

That is a real gap for a benchmark that reports throughput and `peak_per_byte`. Both figures are ratios over the manifest's size, and a ratio taken at one size says nothing about growth. If validation were quadratic in the number of placements, it would show as a low throughput at 16 MiB, which is also what a slow but linear validation shows. Only a second and a third size can tell the two apart.

Comparing arguments 0 and 1 does not help, because those shapes change several things at once. The first has 15,000 records and 100,000 placements, while the second has 50,000 records and one placement each. To see growth I need the same mix of contents at smaller sizes, so I derive the new shapes from the default one by dividing its records, collections and placements by 4 and by 16.

The division has to respect the generator's rules. Placements must number at least records plus collections minus one. With divisor 16, integer division gives 937 records, 625 collections and 6,250 placements, and the minimum is 1,561, so the shape is valid. With divisor 4 the counts are 3,750, 2,500 and 25,000, which is also well inside the rule. I leave the depth at 256 and the object types at 50. The depth may be at most the number of collections and the types at most the number of records, and 625 and 937 satisfy both.

The byte target needs more care. It is tempting to divide `targetBytes` as well, so that the manifests come out at exactly 4 MiB and 1 MiB. But the generator refuses a shape that needs more bytes than a non-zero target, and the default shape already holds as many records as fit. The 50 object types do not shrink with the divisor, so the sixteenth could need more than its share and the generator would throw. I set the target to 0 instead, which means no padding and no refusal for size. The exact size does not matter, because `manifest_MiB` reports the real one and the ratios use `in.bytes.size()`.

A boolean can no longer select the input. Under the present code, registering an argument of 2 would evaluate `2 != 0` to true and silently measure the most-records manifest a second time under a new name. I replace the boolean with a small enum whose values are the benchmark arguments, and `input` takes the `benchmark::State` and does the conversion itself. Each benchmark then just asks for the input of its state, and the meaning of the numbers is written down in one place.

The existing numbers have to stay as they are. The library builds the result name from the function and the argument, so `BM_PipelineScan/0` and `BM_PipelineScan/1` are what a person filters on or compares with an earlier run. Value 0 keeps the default shape and value 1 keeps the most-records shape, and the smaller manifests take 2 and 3. For the same reason I do not use `ArgName`, which would make the output easier to read but would rename every result.

Readable output comes from a label and counters instead. The name only says `/2`, so `finish` sets a label such as "default / 4" and adds the counts of records, collections and placements. The `shape` member of `Input` already carries those counts, although `reportMemory` and `finish` use only the bytes. For argument 3 the result then carries the label "default / 16" with 937 records, 625 collections and 6,250 placements, where today a result has nothing but its number to identify the manifest.

Generation should change along with this. At present the first call to `input` initialises both static manifests, whichever one is asked for. With four manifests, a run filtered to one small one would still build two of 16 MiB before it measured anything. I put each static inside its own `case`, so it is initialised when control first reaches it. The objects still live until the process ends, so the references that the benchmarks hold remain valid. The call also stays the first statement of each benchmark, ahead of its timed loop.

In the `switch`, the default shape is the value after the `switch` rather than a `default:` label. That way the compiler can still warn when somebody adds an enumerator without a case, and the function has a return on every path. A number outside the enum would measure the default shape, but none is registered, because the registration runs from 0 to the last enumerator.

For the registration I replace the pairs of `Arg` calls with `DenseRange(0, lastManifest)`, which produces the arguments 0 to 3 for each stage. I considered `Apply` with a helper function, but that requires spelling the library's benchmark class, and its namespace may differ between library versions. `DenseRange` needs no such name. The comment above the fingerprint benchmark says that any value but 0 selects the manifest with the most records. That becomes false, so it goes, and one comment describes the arguments for all five stages.

I also considered the library's `Complexity` support, which fits a growth curve over a family of runs. It would fit all the arguments of a stage together, and argument 1 has a different mix from the other three, so the fitted curve would blend two shapes. The throughput of arguments 0, 2 and 3 side by side answers the question directly: about the same value means linear time, and a value that rises as the manifest shrinks means faster than linear growth. A large fixed cost shows the other way, as a lower throughput on the small manifests.

There is one limit to keep in mind when reading the memory figures. The peak is a rise in the resident set, so it moves in whole pages and probably includes some allocator slack. On the smallest manifest that noise is a larger share of `peak_per_byte` than at 16 MiB. I think small differences there should not be read as a trend, while a clear rise or fall across the three sizes still means something. A failed measurement still arrives as -1 and shows just below zero, since `reportMemory` keeps working as it does.

No unit test fits a benchmark, but a few checks are worth making by running it. Each stage should list the arguments 0 to 3, `manifest_MiB` should be 16 for 0 and 1, and the other two should come out near 4 and 1. The counters should match the divided counts above. A run filtered to argument 3 should start noticeably sooner than one filtered to argument 0, because it no longer generates the large manifests.

@@ -1,6 +1,8 @@
-// The whole manifest pipeline on generated manifests of 16 MiB (the reader's byte limit): the
-// strict syntax check, typed reading, validation, the whole decode, and the content fingerprints
-// of the decoded snapshot. Each stage reports its throughput over the manifest's bytes and, once,
+// The whole manifest pipeline on generated manifests: the strict syntax check, typed reading,
+// validation, the whole decode, and the content fingerprints of the decoded snapshot. Two
+// manifests have 16 MiB (the reader's byte limit); two hold a quarter and a sixteenth of the
+// default contents, so that a cost which does not grow in step with the manifest can be seen.
+// Each stage reports its throughput over the manifest's bytes and, once,
 // the peak memory it adds, measured in a forked child so that earlier runs cannot hide it.
 
 #include "bench/peak_memory.h"
@@ -24,23 +26,59 @@
 // Keeps the shape's bytes and content type together, because decoding needs the type that was
 // generated for the same shape.
 struct Input {
+    const char* label;
     ManifestShape shape;
     QByteArray bytes;
     QString contentType;
 };
 
-// The first call generates both manifests, whichever one is asked for. They then live until the
-// process ends, so the references held by the benchmarks stay valid.
-const Input& input(bool mostRecords) {
-    static const Input pipeline = [] {
-        ManifestShape shape;
-        return Input{shape, generateManifest(shape), generatedManifestContentType(shape)};
-    }();
-    static const Input records = [] {
-        const ManifestShape shape = ManifestShape::mostRecords();
-        return Input{shape, generateManifest(shape), generatedManifestContentType(shape)};
-    }();
-    return mostRecords ? records : pipeline;
+// The manifests by benchmark argument. The numbers are part of the result names
+// ("BM_PipelineScan/1"), so they stay as they are and a new manifest takes the next one.
+enum class Manifest {
+    defaultShape = 0,
+    mostRecords = 1,
+    quarter = 2,
+    sixteenth = 3,
+};
+constexpr int lastManifest = static_cast<int>(Manifest::sixteenth);
+
+// The default shape with its records, collections and placements divided; depth and object types
+// stay. There is no padding: the types do not shrink, so a divided byte target might be too small.
+ManifestShape dividedShape(int divisor) {
+    ManifestShape shape;
+    shape.records /= divisor;
+    shape.collections /= divisor;
+    shape.placements /= divisor;
+    shape.targetBytes = 0;
+    return shape;
+}
+
+Input makeInput(const char* label, const ManifestShape& shape) {
+    return {label, shape, generateManifest(shape), generatedManifestContentType(shape)};
+}
+
+// The manifest that the benchmark's argument selects. Each is generated when it is first asked
+// for, so a filtered run builds only what it uses, and then lives until the process ends, so the
+// references held by the benchmarks stay valid.
+const Input& input(const benchmark::State& state) {
+    switch (static_cast<Manifest>(state.range(0))) {
+    case Manifest::mostRecords: {
+        static const Input records = makeInput("most records", ManifestShape::mostRecords());
+        return records;
+    }
+    case Manifest::quarter: {
+        static const Input quarter = makeInput("default / 4", dividedShape(4));
+        return quarter;
+    }
+    case Manifest::sixteenth: {
+        static const Input sixteenth = makeInput("default / 16", dividedShape(16));
+        return sixteenth;
+    }
+    case Manifest::defaultShape:
+        break;
+    }
+    static const Input whole = makeInput("default", ManifestShape());
+    return whole;
 }
 
 // Called after the timed loop, so the fork and the extra run do not count towards the time.
@@ -57,6 +95,11 @@
 void finish(benchmark::State& state, const Input& in) {
     state.SetBytesProcessed(state.iterations() * in.bytes.size());
     state.counters["manifest_MiB"] = in.bytes.size() / (1024.0 * 1024.0);
+    // The result's name carries only the argument, so these say which manifest it stands for.
+    state.SetLabel(in.label);
+    state.counters["records"] = static_cast<double>(in.shape.records);
+    state.counters["collections"] = static_cast<double>(in.shape.collections);
+    state.counters["placements"] = static_cast<double>(in.shape.placements);
 }
 
 ManifestDecodingContext contextOf(const Input& in) {
@@ -66,7 +109,7 @@
 // The same closure is timed and then measured for memory, so both figures describe the same work.
 // The other stages follow this pattern too.
 void BM_PipelineScan(benchmark::State& state) {
-    const Input& in = input(state.range(0) != 0);
+    const Input& in = input(state);
     const auto work = [&] { benchmark::DoNotOptimize(checkJSONDocument(in.bytes, 64)); };
     for (auto _ : state) {
         work();
@@ -78,7 +121,7 @@
 // The syntax check runs once before the loop, so its time is left out and its tree belongs to the
 // child's baseline, not to the reported peak.
 void BM_PipelineTypedReading(benchmark::State& state) {
-    const Input& in = input(state.range(0) != 0);
+    const Input& in = input(state);
     const JSONValue root = checkJSONDocument(in.bytes, 64);
     const ManifestDecodingContext context = contextOf(in);
     const auto work = [&] { benchmark::DoNotOptimize(readManifest(root, context)); };
@@ -91,7 +134,7 @@
 
 // Works on a finished snapshot, so neither scanning nor typed reading is included in the figures.
 void BM_PipelineValidation(benchmark::State& state) {
-    const Input& in = input(state.range(0) != 0);
+    const Input& in = input(state);
     const ChannelSnapshot snapshot = readManifest(checkJSONDocument(in.bytes, 64), contextOf(in));
     const ChannelClientLimits limits = ChannelClientLimits::standard();
     const auto work = [&] { ChannelSnapshotValidator::validateSnapshot(snapshot, limits); };
@@ -105,7 +148,7 @@
 // Starts from the raw bytes and the content type text each time, so nothing prepared by an earlier
 // iteration is passed in.
 void BM_PipelineDecode(benchmark::State& state) {
-    const Input& in = input(state.range(0) != 0);
+    const Input& in = input(state);
     const ChannelManifestDecoder decoder;
     const auto work = [&] { benchmark::DoNotOptimize(decoder.decode(in.bytes, in.contentType)); };
     for (auto _ : state) {
@@ -118,7 +161,7 @@
 // Decoding happens once up front; the loop computes the fingerprints of all views from that one
 // snapshot.
 void BM_PipelineFingerprints(benchmark::State& state) {
-    const Input& in = input(state.range(0) != 0);
+    const Input& in = input(state);
     const ChannelSnapshot snapshot = ChannelManifestDecoder().decode(in.bytes, in.contentType);
     const auto work = [&] {
         benchmark::DoNotOptimize(ChannelInterfaceContent::viewFingerprints(snapshot));
@@ -131,13 +174,12 @@
 }
 
 // Argument 0: the default shape (100,000 placements, 10,000 collections, depth 256);
-// argument 1: 50,000 records.
-BENCHMARK(BM_PipelineScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineTypedReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineValidation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The argument reaches the benchmark as state.range(0), where any value but 0 selects the manifest
-// with the most records.
-BENCHMARK(BM_PipelineFingerprints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// argument 1: 50,000 records; arguments 2 and 3: a quarter and a sixteenth of the default shape's
+// records, collections and placements. Compare 0, 2 and 3 to see how a stage grows.
+BENCHMARK(BM_PipelineScan)->DenseRange(0, lastManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineTypedReading)->DenseRange(0, lastManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineValidation)->DenseRange(0, lastManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineDecode)->DenseRange(0, lastManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFingerprints)->DenseRange(0, lastManifest)->Unit(benchmark::kMillisecond);
 
 } // namespace
